On the Accelerated Capital Allowances screen, the deductions can exceed the NBV per accounts, so the NBV of qualifying assets goes below zero without comment. That is usually a keying slip. Please have the screen's note say so, naming the year or years affected, on opening and as figures change. It may displace the currency note until corrected, and must not stop anyone saving.

The recalculation works out the qualifying value as the NBV per accounts less the non-qualifying, revaluation and other figures, then pokes the result into the form whatever its sign. With a comparative NBV of 1000 and 1200 keyed as non-qualifying, `qp` is -200, and that figure simply appears in `kQualifyingP`. An NBV of qualifying assets below zero rarely makes sense, and it probably carries on into the excess and the deferred tax, so a mistyped deduction can easily be missed.

The form already has a note field, `kNote`, which `ShowCurrencyNote` hides for a sterling client and fills with the conversion note for a client posting in another currency. I reuse it, because a new row would need its own id and caption for one occasional message. I do not hold the focus on the offending field or refuse the save: a negative value may be a stage on the way to keying the remaining figures, and revaluation entries can be unusual but deliberate. The new helper returns nothing, so it can only inform.

The helper starts by calling `ShowCurrencyNote`, which puts the field back to its normal state, and then reads `kQualifyingC` and `kQualifyingP`. If either is below zero, it pokes one of three texts, for the current year, the comparative year or both, and shows the field. Starting from the normal state means the warning goes away once the figures are corrected, and a non-sterling client gets the currency note back. While the warning stands it replaces the currency note; joining the two would risk overrunning the field and would need care not to pick up stale text. In the example above the note names the comparative year, and reducing 1200 to 200 gives 800 and clears it.

The comparison needs a small tolerance because the amounts are doubles. Keying 0.30 less 0.10 less 0.20 leaves about -0.00000000000000003 rather than zero, and a plain test against zero would warn about a value shown as nil. I therefore warn only when the value is more than half a penny below zero. A real shortfall of one penny still triggers the note, and an exact zero does not.

The helper has to run in two situations. In the recalculation it goes straight after the three qualifying pokes, so it reads fresh values. When the screen is filled, it takes the place of the direct `ShowCurrencyNote` call after the loop that pokes the block's values, so a stored negative is pointed out on opening. A test should pin down the text for each year alone and for both, the note clearing after a correction, the 0.30 case staying silent, the currency note returning for a non-sterling client, and confirming still being possible with the warning showing.

@@ -125,6 +125,29 @@
     return record != nullptr ? record->tax_calculation.main_lines.fy1_rate : 0.0;
 }
 
+// A qualifying value is called negative only beyond half a penny, so that what the subtraction of
+// doubles leaves over does not count.
+constexpr double kHalfPenny = 0.005;
+
+// Shows the note that fits the qualifying values on the form, so call it after they are poked. The
+// currency note comes first, which also takes away a warning that no longer applies. A negative
+// value then puts its warning in place of the currency note. It only informs: the figures can
+// still be saved.
+void ShowAcceleratedCapitalAllowancesNote() {
+    ShowCurrencyNote(&g_form, kNote);
+    const bool current = Money(kQualifyingC) < -kHalfPenny;
+    const bool comparative = Money(kQualifyingP) < -kHalfPenny;
+    if (!current && !comparative) return;
+    const char* text = "The NBV of qualifying assets is below zero for the comparative year. Check the deductions.";
+    if (current && comparative) {
+        text = "The NBV of qualifying assets is below zero for both years. Check the deductions.";
+    } else if (current) {
+        text = "The NBV of qualifying assets is below zero for the current year. Check the deductions.";
+    }
+    fp_pokestring(&g_form, kNote, text);
+    fp_appearance(&g_form, kNote, 1, 0);
+}
+
 // Ignores its arguments and works every derived figure out again from the fields on the form, so
 // it gives the same result whichever field changed. Nothing is stored here; the block is written
 // only by ReadAcceleratedCapitalAllowancesForm.
@@ -136,6 +159,7 @@
     Poke(kQualifyingC, qc);
     Poke(kQualifyingP, qp);
     Poke(kQualifyingM, qc - qp);
+    ShowAcceleratedCapitalAllowancesNote();
     // The industrial buildings figure is added to the written-down value here and does not enter
     // the net book value sum above. For example, 500 less adjustments of 20 plus buildings of 70
     // gives 550.
@@ -212,7 +236,8 @@
     // figures in the wrong fields.
     static_assert(sizeof values / sizeof values[0] == sizeof ids / sizeof ids[0]);
     for (std::size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) Poke(ids[i], values[i]);
-    ShowCurrencyNote(&g_form, kNote);
+    // After the values, because the note depends on the qualifying ones.
+    ShowAcceleratedCapitalAllowancesNote();
 }
 
 // Copies the form into the period's block and saves it. Returns 0 when done, or a field id when
